The export tests only ever write file names ending in lower-case `.xlsx` or `.csv`, and they never ask for an export that should fail. `WriteExport` promises more: the extension counts in any letter case, another extension is refused with an error, and a file that cannot be written is reported. Users type these names themselves, so a wrong format or a silent failure would reach them directly. Please have the tests pin down which format a name gives, that unsupported names are refused with a reason and leave no file, and that a missing folder is reported for both formats.

The round-trip test loops over two extensions, `.xlsx` and `.csv`, builds a path from each, and asserts that `WriteExport` succeeds. Those are the two spellings that this loop exercises. The header of the export code promises more: the extension is taken in any case, any other extension gives false with `*error`, and a file that cannot be written also gives false with `*error`. I want those three promises held by tests, because the file name is the part of an export that a user is most likely to type by hand.

The first obstacle is in the test's own reader. The Python script inside `readBack` decides between openpyxl and the CSV reader with `p.endswith('.xlsx')`, which is case-sensitive. Given a path ending in `/upper.XLSX`, the condition is false, so the script opens the file as UTF-8 text and hands it to the CSV reader. A workbook is a ZIP archive, so that would most likely end in a decoding error and a failure blamed on the export, although the export has done nothing wrong.

I therefore make the script compare `p.lower()` with `.xlsx`. For `/upper.XLSX` the lowered path ends in `.xlsx`, so the workbook branch runs. For a lower-case name such as `/lower.xlsx` the answer is true before and after, and for `/lower.csv` it is false before and after, so the existing calls keep their branch. The comment above `readBack` should also say that the extension picks the reader in any letter case, so that the next person does not have to find it in the script.

An alternative is to leave `readBack` alone and copy each upper-case file to a lower-case name before reading it. That works, but it hides the point of the test behind a copy step, and every later test with an unusual name would need the same trick. Lowering the path in one place is smaller, and it matches the rule that the export itself states.

Reading a file back is not quite enough to prove which format was written, because the reader is also chosen by the name. A direct look at the bytes is independent of the name. An XLSX file is a ZIP archive and starts with the local file header signature, `PK` followed by the bytes 3 and 4. A small helper, `IsWorkbook`, reads the file through `ReadFile` and checks that beginning. It is deliberately shallow: it separates the two formats, and openpyxl does the real parsing.

That helper is also useful in the existing round trip. Right after a successful write I can check that `IsExportPath` accepts the path and that `IsWorkbook` is true exactly when the extension is `.xlsx`. This costs almost nothing, since the file is already there, and it ties the predicate and the writer together for each report type and language in that loop. I do not add upper-case extensions to the loop itself, because every extra entry would start another Python process for each combination.

Instead, one new test covers the letter case with a single report. It writes `/lower.csv` and `/lower.xlsx` as references, then writes the same report as `/upper.CSV`, `/mixed.Csv`, `/upper.XLSX` and `/mixed.Xlsx`. Each name must be accepted by `IsExportPath`, must be written, and must have the right kind of bytes. Letter case is a property of the name and not of the report, so one report is enough here.

The comparison with the reference differs between the two formats, on purpose. A CSV file is plain text made from the model, so I compare it byte for byte. A workbook can carry metadata such as a creation time, so two correct files may differ in their bytes. For workbooks I compare what `readBack` returns: row, column, value and number format for each cell that holds a value. That is the content a user sees, and it does not depend on when the file was written.

The `QJsonArray` comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. GoogleTest tries to print both operands of a failing `EXPECT_EQ`, and a Qt JSON array is an awkward type for its container printer. A dump of every cell would not help anyone either. `SCOPED_TRACE` with the name says which case failed, which is the useful part.

Names with two extensions deserve a case each, because a search for `.xlsx` anywhere in the name would pass every simple example and still be wrong. `/book.xlsx.csv` must be a CSV file with the same bytes as `/lower.csv`, and `/table.csv.XLSX` must be a workbook with the same cells as `/lower.xlsx`. The reader handles both correctly, since it looks only at the end of the lowered path.

The refusals get their own test. I pick `/report.pdf`, `/report.xls`, `/report.csv.txt`, `/report` and `/csv`. The PDF name is a real trap, because `RenderReportToFile` does write PDF, while `WriteExport` does not. The `.xls` name is close to a supported one, `/report.csv.txt` has the right extension in the wrong place, and `/csv` has the right letters without the dot. For each, `IsExportPath` must be false, `WriteExport` must be false, the error must not be empty, and no file may exist afterwards.

The last case is a supported name that cannot be written. The path points into a folder that does not exist, once with `.csv` and once with `.xlsx`. Both formats matter because they go through different writers, and the workbook library reports its failures in its own way. `IsExportPath` still answers true here, since it judges the name only, so the failure has to come from the write. I prefer a missing folder to a read-only one, because permissions do not stop a test program that runs as root.

I check only that the error text is not empty, and I do not compare its wording. The header promises a reason but does not fix the sentence, and the text for a failed write may well include a message from the system or the library. Matching it would make the tests fragile without protecting anything more. The error string is declared inside each loop iteration, so a message left by one name cannot make the next one pass.

All three tests need the same rendered comparison, so a helper, `AcmeComparison`, prepares it from `Acme` and returns the `Rendered`. If the preparation gives nothing, it records a failure and returns an empty value, and each test then stops at its assertion on `model` before it writes anything. The comment at the top of the file also needs to mention file names, since it describes what the tests cover. None of this touches the export code: the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // Reports exported as spreadsheets, read back with a spreadsheet reader
 // (openpyxl) and a CSV reader: titles first, every number of the report's
 // tables a number cell holding the number the page shows, with its decimals;
-// and the same file whatever the template's layout.
+// the same file whatever the template's layout; and the format that the
+// file's name asks for, in any letter case, or a refusal with its reason.
 
 #include "support/AppFixture.h"
 #include "support/OtherPrograms.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// Cells of the first sheet (or the CSV) as [row, column, value, format].
+// Cells of the first sheet (or the CSV) as [row, column, value, format]. The
+// extension tells which of the two the file is, in any letter case.
 QJsonArray readBack(const std::string& path) {
     const char* script = R"(
 import csv, json, sys
 p = sys.argv[1]
 out = []
-if p.endswith('.xlsx'):
+if p.lower().endswith('.xlsx'):
     import openpyxl
     ws = openpyxl.load_workbook(p).worksheets[0]
     for row in ws.iter_rows():
@@ -93,6 +95,25 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file's bytes begin as a workbook's do (an XLSX file is a ZIP
+// archive), whatever the file's name.
+bool IsWorkbook(const std::string& path) {
+    return ReadFile(path).rfind("PK\x03\x04", 0) == 0;
+}
+
+// The comparison of Acme, ready to export; without a model when it could not
+// be prepared.
+Rendered AcmeComparison() {
+    const Prepared acme = Acme();
+    auto prepared = PrepareReport(gcnIndustry, gcnUser, "com", acme.choice->volume, acme.choice->region, 2010,
+                                  acme.naics, "E", acme.values);
+    if (!prepared) {
+        ADD_FAILURE() << "the comparison could not be prepared";
+        return {};
+    }
+    return prepared->rendered;
 }
 
 } // namespace
@@ -126,6 +147,9 @@
                 const std::string path = dir + "/" + type + lang + ext;
                 std::string error;
                 ASSERT_TRUE(WriteExport(rendered, path, &error)) << error;
+                // The name is one the export takes, and the bytes are of its format.
+                EXPECT_TRUE(IsExportPath(path)) << path;
+                EXPECT_EQ(IsWorkbook(path), std::string(ext) == ".xlsx") << path;
                 const QJsonArray cells = readBack(path);
                 ASSERT_FALSE(cells.isEmpty()) << path;
                 // The report's title is the first row.
@@ -244,6 +268,68 @@
     const std::string shipped = ReadFile(dir + "/shipped.csv");
     EXPECT_GT(shipped.size(), 2000u);
     EXPECT_EQ(ReadFile(dir + "/other.csv"), shipped);
+}
+
+// The extension alone chooses the format, in any letter case and whatever
+// stands before it: a CSV file is the same byte for byte, a workbook holds the
+// same cells with the same formats.
+TEST_F(Export, TheExtensionChoosesTheFormatInAnyLetterCase) {
+    const Rendered report = AcmeComparison();
+    ASSERT_TRUE(report.model);
+    const std::string dir = MakeTempDir("zorva-export-names");
+    std::string error;
+    ASSERT_TRUE(WriteExport(report, dir + "/lower.csv", &error)) << error;
+    ASSERT_TRUE(WriteExport(report, dir + "/lower.xlsx", &error)) << error;
+    const std::string csv = ReadFile(dir + "/lower.csv");
+    ASSERT_FALSE(csv.empty());
+    const QJsonArray cells = readBack(dir + "/lower.xlsx");
+    ASSERT_FALSE(cells.isEmpty());
+    for (const char* name : {"/upper.CSV", "/mixed.Csv", "/book.xlsx.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        EXPECT_TRUE(IsExportPath(path));
+        ASSERT_TRUE(WriteExport(report, path, &error)) << error;
+        EXPECT_FALSE(IsWorkbook(path));
+        EXPECT_EQ(ReadFile(path), csv);
+    }
+    for (const char* name : {"/upper.XLSX", "/mixed.Xlsx", "/table.csv.XLSX"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        EXPECT_TRUE(IsExportPath(path));
+        ASSERT_TRUE(WriteExport(report, path, &error)) << error;
+        EXPECT_TRUE(IsWorkbook(path));
+        EXPECT_TRUE(readBack(path) == cells) << "the cells differ from lower.xlsx";
+    }
+}
+
+TEST_F(Export, ANameOfAnotherFormatIsRefusedWithAReasonAndLeavesNoFile) {
+    const Rendered report = AcmeComparison();
+    ASSERT_TRUE(report.model);
+    const std::string dir = MakeTempDir("zorva-export-refused");
+    for (const char* name : {"/report.pdf", "/report.xls", "/report.csv.txt", "/report", "/csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        std::string error;
+        EXPECT_FALSE(IsExportPath(path));
+        EXPECT_FALSE(WriteExport(report, path, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// The name is right but its folder does not exist: each format says so.
+TEST_F(Export, AFileThatCannotBeWrittenIsReportedInBothFormats) {
+    const Rendered report = AcmeComparison();
+    ASSERT_TRUE(report.model);
+    const std::string folder = MakeTempDir("zorva-export-unwritable") + "/missing";
+    for (const char* name : {"/report.csv", "/report.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        std::string error;
+        EXPECT_TRUE(IsExportPath(path));
+        EXPECT_FALSE(WriteExport(report, path, &error));
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
+    }
 }
 
 // Printed from a spreadsheet program (LibreOffice, headless, to PDF): every
